The driver tests for pg_probackup can only give one captured output and exit status to a driver object, so every run on that object gets the same answer. No test can therefore take one driver through a backup, its validation, its size query and its removal, or through a failed validation followed by a good one. Let a test set a different answer for successive runs, and cover both sequences, so that text or a result carried over from an earlier run would be noticed. Existing tests must keep working as written.

CapturedProbackup stores a single output_ and a single status_, both set in the constructor. Its executeCommandWithProgress records the command, appends output_ and returns status_, whatever the command is and however many runs came before it. An object built with "a" and status 1 therefore gives "a" and 1 on the first run, and again on the second and the third. That is enough for a test that makes one call, but it makes a sequence of different calls on one driver impossible to describe.

The gap matters because the driver is an object that a caller can keep and use repeatedly. Its header says that every call runs one child process, and backup, validate and getArchiveSize each look for something different in the text of that process. If a call picked up text left over from the run before, a test with one fixed answer could not tell, because the old text and the new text would be identical.

I want the fake to hold a list of answers, each made of an output and an exit status. The constructor keeps its signature and puts its two arguments in as the first answer, and addAnswer appends another. A run takes the answer whose position equals the number of commands recorded so far, limited to the last position. Since commands already counts the runs, I need no separate counter, but the answer has to be picked before the current command is pushed, otherwise the first answer would be skipped whenever there is a second one.

Limiting the position to the last answer keeps the old behaviour for a driver that never calls addAnswer: there is one answer, the limit is position 0, and each run gets it. With "a" and status 1 from the constructor and "b" added with the default status, the three runs give "a" with 1, then "b" with 0, then "b" with 0 again. The list is never empty, because the constructor always fills it, so subtracting one from its size is safe. The limit uses std::min, so I include the algorithm header.

I considered a second constructor that takes a vector of answers. A braced list of pairs next to the existing constructor with a string and an int is easy to misread, and it invites overload trouble. Making output_ and status_ public and reassigning them between calls would also work, but then the answers would be scattered among the calls instead of standing together at the top of the test. Choosing the answer by the command word would hide the order of the runs, and it could not express two validate runs with different results.

The first new test follows one backup through its life on a single driver: backup, validate, getArchiveSize and remove, with four different answers. The identifier that backup stores is the one passed to the later calls, so the test also ties the steps together. The backup and validate outputs must come back exactly, which would fail if text from an earlier run were still in front. The size must be 24117248 + 33554432, and the recorded commands must be four, holding the words backup, validate, show and delete in that order.

The second test uses validate three times. The first run exits with 1 and must throw the message about the validate process. The second run prints the completion line for S5Q1ZK and must return exactly that text, without the error line of the first run. The third run exits with 0 but prints only that validation has begun, and it must be refused with the message that the completion could not be found. That last step is the important one, because a remembered success or a kept output would let it pass.

The driver itself needs no change, and these expectations rest on its documented behaviour: a non-zero exit throws, and validate demands the completion line for the requested identifier. The choice of answers stays inside the fake, so the tests that run real shell commands through the base method should be unaffected. I leave the comment about appending to output in place, since the fake still appends and that statement remains true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,28 @@
     // through the base run method and capture stdout and stderr to see how progress, long lines,
     // exit statuses and signals are handled.
     CapturedProbackup(std::string output, int status = 0)
-        : PgProbackup("/usr/bin/pg_probackup", "postgres"), output_(std::move(output)), status_(status) {}
+        : PgProbackup("/usr/bin/pg_probackup", "postgres"), answers_{Answer{std::move(output), status}} {}
+    // Adds the answer of one more run. The runs take the answers in order, and the last answer
+    // serves every run after it.
+    void addAnswer(std::string output, int status = 0) { answers_.push_back(Answer{std::move(output), status}); }
     int executeCommandWithProgress(std::string const& command, std::string& output) override {
+        // The number of earlier runs selects the answer, so it is picked before this run is recorded.
+        Answer const& answer = answers_[std::min(commands.size(), answers_.size() - 1)];
         // Every driver action reaches the tool through this method, so the recorded commands show
         // exactly what would have run.
         commands.push_back(command);
         // Appending rather than assigning keeps any text the caller already put into output.
-        output += output_;
-        return status_;
+        output += answer.output;
+        return answer.status;
     }
     std::vector<std::string> commands;
 
 private:
-    std::string output_;
-    int status_;
+    struct Answer {
+        std::string output;
+        int status;
+    };
+    std::vector<Answer> answers_;
 };
 
 // commandLine refuses to build a command without both an instance and a catalog, so most tests
@@ -290,6 +299,43 @@
               kError + "Couldn't find backup id information: S5Q999\n");
 }
 
+TEST(PgProbackupTest, OneDriverFollowsABackupThroughItsLife) {
+    std::string const validated = "INFO: Validate of backup S5Q1ZK completed.\n";
+    CapturedProbackup tool(kBackupOutput);
+    tool.addAnswer(validated);
+    tool.addAnswer(kShowOutput);
+    tool.addAnswer("INFO: Delete: S5Q1ZK\n");
+
+    // Each call reads the output of its own run; the identifier of the first serves the others.
+    std::string id;
+    EXPECT_EQ(tool.backup(base_args(), id), kBackupOutput);
+    ProBackupArgs args = base_args();
+    args.addArgument(ARG_BACKUP_ID, id);
+    EXPECT_EQ(tool.validate(args), validated);
+    EXPECT_EQ(tool.getArchiveSize(base_args(), id), 24117248 + 33554432);
+    tool.remove(base_args(), id);
+
+    std::vector<std::string> const words = {"backup", "validate", "show", "delete"};
+    ASSERT_EQ(tool.commands.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_NE(tool.commands[i].find(" \"" + words[i] + "\" "), std::string::npos) << tool.commands[i];
+}
+
+TEST(PgProbackupTest, ValidationIsJudgedByItsOwnRun) {
+    std::string const good = "INFO: Validate of backup S5Q1ZK completed.\n";
+    CapturedProbackup tool("ERROR: the first run\n", 1);
+    tool.addAnswer(good);
+    tool.addAnswer("INFO: Validating backup S5Q1ZK\n");
+    ProBackupArgs args = base_args();
+    args.addArgument(ARG_BACKUP_ID, "S5Q1ZK");
+    EXPECT_NE(message_of([&] { tool.validate(args); }).find("validate process exited with error"), std::string::npos);
+    // Nothing of the failed run is left in the output of the good one.
+    EXPECT_EQ(tool.validate(args), good);
+    // The success before it does not vouch for a run without the completion line.
+    EXPECT_EQ(message_of([&] { tool.validate(args); }),
+              kError + "Couldn't find information about the successful completion of the copy validation\n");
+}
+
 // ---- a real command through /bin/sh -----------------------------------------
 
 struct RealRun {
